In the routing store tests, each test that connects an engine spells out the same start by hand: mark the preferences as migrated, connect the engines, write a library with one conversation, make the store. The order matters, because the store takes its starting state from what is already there, yet nothing in these tests says so. The repetition also hides what differs between them, namely which engines are connected and which conversation is stored. Please have these tests state only those differences, with the shared start and its order kept in one place. Every existing check must stay as it is.

Five tests here go through the same sequence before they do anything of their own. They call `markMigrated()` on the `StoreFixture`, call `connect()` for one or two engines, pass a single conversation to `writeLibrary()`, and finally call `makeStore()`. The interesting inputs are the engine names and the conversation, and today they sit among calls that are identical everywhere.

The sequence is more than boilerplate, because its order carries meaning. The fixture's `connect()` sets a "Connected" preference and records a stored key, and `makeStore()` builds the store over those preferences and the library file. If a new test wrote the library or connected an engine after `makeStore()`, the store would probably start without that data, and the test would fail for a reason unrelated to routing. With five hand-written copies, each one is a chance to get this wrong, and none of them explains the rule.

I want a file-local helper, `startStore`, which takes the world, the list of engines to connect and the conversation, and returns the store. It performs the four steps in the order used now, and its comment says why the store is made last. It belongs in the anonymous namespace next to the function that builds the gpt conversation, since it serves only these tests. `StoreFixture` itself would be a poor home, because other test files can use that fixture and this particular start is the business of the routing tests.

The world stays a local variable in each test instead of being created inside the helper. The tests still need it afterwards, for example to read the library file back. Ownership matters too: the environment that the fixture hands to the store points at the fixture's own availability and wake lock, and its credential test captures the fixture. The world must therefore outlive the store. With `StoreFixture world;` declared before `store`, the store is destroyed first, exactly as now, and the helper's comment records that requirement.

I considered passing only the engine names and always storing the default gpt conversation. That would suit three of the five tests, but `chooseEngineKeepsAnExistingEntry` needs an `apiModels` entry, and `chooseAutomaticEngine` clears `automaticEngine` and adds `codexSettings`. Passing the conversation explicitly covers all five without an optional parameter, and each call site then shows what is stored. I also considered moving the start into Qt Test's `init()` slot, but the engines and the conversation differ from test to test, so it would need member state set from somewhere else.

Take `chooseEngineMovesTheHandPickedModel` as an example. At present it connects "gpt" and then "claude", writes a library with the result of `gptConversation()`, and makes the store. With the helper it passes a list holding "gpt" and "claude" together with the same conversation. The loop calls `connect("gpt")` and then `connect("claude")`, after which the library is written and the store is made, so the store sees the same two engines and the same single conversation.

`chooseEngineKeepsAnExistingEntry` is the case where the engine list itself is part of the test. Only "claude" is connected, because leaving gpt must not require gpt to be connected. The list therefore holds just "claude", and the comment explaining it moves directly above the call where the list is given. The conversation with `apiModels` {"gpt": "gpt-kept"} gets a local name, since putting it inside the call would make a long and crowded line.

One small shift in order does occur. The conversation is now built before `markMigrated()` and `connect()` run, whereas today `chooseAutomaticEngine`, for instance, builds it after both. I see no effect from this: those calls write version numbers and connection settings, and the engine, model and flags that these tests compare are set explicitly on the conversation. What matters is that the preferences and the library are complete before `makeStore()`, and the helper guarantees that.

The helper must not hide any setup that a test's outcome depends on. Selecting an agent, dropping the selection and marking a conversation as running therefore all stay in the test bodies, after the store exists. The same goes for the `QVERIFY` in `chooseAutomaticEngine`, which confirms right after loading that an unset flag reads as false. Tests that connect no engine have a shorter start with less to get wrong, so I leave them alone here.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The "answering" refusal row still depends on "claude" being connected, and the checks on the chosen engine would reveal it if the helper failed to make that connection. No new include is needed either, as the fixture header already brings in the store, `QStringList` and `std::unique_ptr`.

@@ -33,6 +33,20 @@
     conversation.apiModels = std::move(apiModels);
     conversation.automaticEngine = true;
     return conversation;
+}
+
+// The start shared by the tests that need a connected engine: migrated preferences, the named
+// engines connected and a library holding only this conversation. The store is made last because
+// it takes its starting state from what is already there. It goes on using the world's parts, so
+// the world has to outlive it: declare the world first.
+std::unique_ptr<AssistantStore> startStore(StoreFixture &world, const QStringList &connectedEngines,
+                                           const Conversation &conversation)
+{
+    world.markMigrated();
+    for (const QString &engine : connectedEngines)
+        world.connect(engine);
+    world.writeLibrary({conversation});
+    return world.makeStore();
 }
 
 // The default effort is "medium" whatever efforts are passed, so an option can have a default
@@ -79,11 +93,7 @@
 void RoutingStoreTest::chooseEngineMovesTheHandPickedModel()
 {
     StoreFixture world;
-    world.markMigrated();
-    world.connect(QStringLiteral("gpt"));
-    world.connect(QStringLiteral("claude"));
-    world.writeLibrary({gptConversation()});
-    auto store = world.makeStore();
+    auto store = startStore(world, {QStringLiteral("gpt"), QStringLiteral("claude")}, gptConversation());
     // A selected agent is needed so that its clearing by chooseEngine can be seen.
     store->setSelectedAgentID(QUuid::createUuid());
 
@@ -110,12 +120,11 @@
 void RoutingStoreTest::chooseEngineKeepsAnExistingEntry()
 {
     StoreFixture world;
-    world.markMigrated();
+    const Conversation conversation =
+        gptConversation(QMap<QString, QString>{{QStringLiteral("gpt"), QStringLiteral("gpt-kept")}});
     // Only the target engine is connected; switching away from gpt does not need gpt to be
     // connected.
-    world.connect(QStringLiteral("claude"));
-    world.writeLibrary({gptConversation(QMap<QString, QString>{{QStringLiteral("gpt"), QStringLiteral("gpt-kept")}})});
-    auto store = world.makeStore();
+    auto store = startStore(world, {QStringLiteral("claude")}, conversation);
     store->chooseEngine(QStringLiteral("claude"));
     store->waitForSaves();
     const QJsonObject saved = savedConversation(world);
@@ -140,11 +149,7 @@
     QFETCH(QString, engine);
     QFETCH(bool, busy);
     StoreFixture world;
-    world.markMigrated();
-    world.connect(QStringLiteral("gpt"));
-    world.connect(QStringLiteral("claude"));
-    world.writeLibrary({gptConversation()});
-    auto store = world.makeStore();
+    auto store = startStore(world, {QStringLiteral("gpt"), QStringLiteral("claude")}, gptConversation());
     const QUuid agent = QUuid::createUuid();
     store->setSelectedAgentID(agent);
     // Dereferencing selectedID() relies on the store having selected the library's conversation
@@ -175,10 +180,7 @@
 void RoutingStoreTest::chooseEngineWithoutSelectionSavesNothing()
 {
     StoreFixture world;
-    world.markMigrated();
-    world.connect(QStringLiteral("claude"));
-    world.writeLibrary({gptConversation()});
-    auto store = world.makeStore();
+    auto store = startStore(world, {QStringLiteral("claude")}, gptConversation());
     store->setSelectedID(std::nullopt);
     store->setSelectedAgentID(QUuid::createUuid());
     store->waitForSaves();
@@ -200,14 +202,11 @@
 void RoutingStoreTest::chooseAutomaticEngine()
 {
     StoreFixture world;
-    world.markMigrated();
-    world.connect(QStringLiteral("gpt"));
     Conversation conversation = gptConversation();
     // An unset flag reads as false, as the check right after loading shows.
     conversation.automaticEngine = std::nullopt;
     conversation.codexSettings = CodexRunSettings{QStringLiteral("gpt-5-codex"), std::nullopt, std::nullopt};
-    world.writeLibrary({conversation});
-    auto store = world.makeStore();
+    auto store = startStore(world, {QStringLiteral("gpt")}, conversation);
     QVERIFY(!store->automaticEngine());
     const QUuid agent = QUuid::createUuid();
     store->setSelectedAgentID(agent);
